When a run of the random player goes wrong, its output leaves out facts needed to find the cause. A mistyped LUMORA_RANDOM_* value quietly gives way to the default, so a run can pass that is not the one asked for. A crash inside a game ends the process without saying which seed was playing. A run that stops early on failures does not say how many games it skipped, and a slow run does not show its slowest seed. When the replay test fails, its output should also name the games and start states involved. What is played and checked must stay the same.

The random player is only useful if a bad outcome can be traced to one seed. For an ordinary invariant fault that works, because `playRandomGame` returns a `failure` text that names the seed, the start and the replay command. The weak spots are the outcomes that never become such a text, or that the run does not mention at all.

The first is `fromEnvironment`. It returns the parsed value only when `strtoull` consumes the whole text, and otherwise it returns `fallback` without a word. Take `LUMORA_RANDOM_GAMES` set to `10O`, with the letter O at the end, and a fallback of 24. `strtoull` reads 10 and stops at the O, so the function returns 24, and the person at the terminal believes that the number they typed was used. I keep the return value as it is and write to standard error `random player: LUMORA_RANDOM_GAMES is "10O", not a whole number; using 24`. Making a bad value fail the test would be stricter, but it would change the outcome of runs that pass today, which goes beyond diagnostics. An unset or empty variable should stay silent, because using the default is then what was meant, and the message sits only on the path where parsing stops early.

The second is a crash. The loop reports a fault after `playRandomGame` has returned, so a segmentation fault or a sanitizer abort inside that call leaves no `result` to report. I therefore print one line per game before the call, with its position, its seed and the name of its start state, and end it with `std::endl` so that it is flushed before the game begins. With a plain newline the text could still sit in the buffer when the process dies. For the first game of 24 from seed 1 the line begins `random player: game 1 of 24, seed 1, start state`, followed by the name. `SCOPED_TRACE` would not serve here, since its text is attached to assertion failures and a crash produces none. The existing trace setting prints every step, which is too much to leave on permanently, whereas one line per game is bearable.

The third is the early stop. The loop ends when `failures` reaches `kMostFailures`, and nothing says that games are left over. I count the games in `played` and compare that with `games` after the loop. If 24 games are asked for, the limit is 3 and the third failure comes in the fifth game, the output gains `stopped after 3 failures, 19 of 24 games not played`. If the third failure falls in the last game, `played` equals `games` and no such line appears, which is right because nothing was skipped.

The fourth is time. The closing output gives the real time of the whole run, which does not point to a seed when one game is far slower than the rest. Measuring around the call with `steady_clock`, as the test already does for the total, and keeping the largest value is enough. A run with zero games has no slowest game, so that line depends on `played > 0`.

In the replay test, a game is played, then a different one, then the first again. If the two results differ, the likely suspect is state left behind by the game in between, yet that game is not named in the digest message, which carries only `seed`. Here `SCOPED_TRACE` is the right tool, because the outcome is an assertion failure and one trace covers the expectations that follow it in the loop body. I give the start state of the middle game the name `between`, so that the trace and the call use the same object.

The seeds, start states, step counts and comparisons do not change, so the same games are played with the same arguments. The comment on the run's settings has to mention the new output, since it is where someone looks before a replay.

I would not add a test for the message texts. The checks worth doing by hand are a mistyped variable, a run of zero games, and a normal run, which should show one line per game and no early-stop line.

@@ -9,7 +9,11 @@
 //   LUMORA_RANDOM_SEED   seed of the first game (default 1)
 //   LUMORA_RANDOM_TRACE  1: every step on standard output as it is played
 //
-// A failure names its seed and the command that plays that game alone again.
+// A value that is not a whole number is named on standard error and the default used.
+//
+// A failure names its seed and the command that plays that game alone again. Each game of
+// the run is also named on standard output before its first step, so that a crash, which
+// leaves no failure to read, still shows the game it came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +33,13 @@
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return end != nullptr && *end == '\0' ? value : fallback;
+    if (end != nullptr && *end == '\0') {
+        return value;
+    }
+    // A mistyped setting must not pass for the run that was asked for.
+    std::cerr << "random player: " << name << " is \"" << text
+              << "\", not a whole number; using " << fallback << std::endl;
+    return fallback;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,14 +73,36 @@
     settings.trace = fromEnvironment("LUMORA_RANDOM_TRACE", 0) != 0;
     RandomStats stats;
     int failures = 0;
+    std::uint64_t played = 0;
+    std::uint64_t slowestSeed = first;
+    std::chrono::duration<double> slowest{0};
     for (std::uint64_t n = 0; n < games && failures < kMostFailures; ++n) {
         settings.seed = first + n;
         const StartState& start = (*starts)[settings.seed % starts->size()];
+        // Flushed before the game starts: a crash in it must not take the line along.
+        std::cout << "random player: game " << n + 1 << " of " << games << ", seed "
+                  << settings.seed << ", start state " << start.name << std::endl;
+        const auto gameStarted = std::chrono::steady_clock::now();
         const RandomGameResult result = playRandomGame(settings, start, stats);
+        const std::chrono::duration<double> took =
+            std::chrono::steady_clock::now() - gameStarted;
+        ++played;
+        if (took > slowest) {
+            slowest = took;
+            slowestSeed = settings.seed;
+        }
         if (!result.failure.empty()) {
             ++failures;
             ADD_FAILURE() << result.failure;
         }
+    }
+    if (played < games) {
+        std::cout << "random player: stopped after " << failures << " failures, "
+                  << games - played << " of " << games << " games not played\n";
+    }
+    if (played > 0) {
+        std::cout << "random player: slowest game seed " << slowestSeed << ", "
+                  << slowest.count() << " s\n";
     }
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
     std::cout << "random player: " << stats.summary() << "\nstart states " << prepared.count()
@@ -91,9 +123,14 @@
     for (std::uint64_t seed : {4u}) {
         settings.seed = seed;
         const StartState& start = (*starts)[seed % starts->size()];
+        const StartState& between = (*starts)[(seed + 1) % starts->size()];
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", start state " << start.name
+                     << ", played again after seed " << seed + 1 << ", start state "
+                     << between.name);
         const RandomGameResult once = playRandomGame(settings, start, stats);
         settings.seed = seed + 1;
-        playRandomGame(settings, (*starts)[(seed + 1) % starts->size()], stats);
+        playRandomGame(settings, between, stats);
         settings.seed = seed;
         const RandomGameResult again = playRandomGame(settings, start, stats);
         EXPECT_EQ(once.failure, again.failure);
